On a terminal, the progress bar of kova-batch garbles other messages. While the bar is on screen, an error or an echoed information text is appended right after the percentage, on the same line. Closing the progress display afterwards leaves an empty line. A falling percentage also leaves stale characters behind, so 5% after 100% reads "5%0%".

Errors and echoed texts, whether echoed to stdout or stderr, should start on their own line, with no stray empty line on closing. The bar should come back with the next gauge call, even at an unchanged percentage. Output without a bar on screen must stay the same.

The bar is the one thing this code writes to stderr without a newline. SetGauge prints a carriage return, the 40-column bar, the percentage and a flush, so the cursor stays right behind the percent sign. Whatever is written to the terminal next begins at that spot unless somebody writes a newline first.

Only BatchProgress does that today. Print calls EndBar before its status line, and EndBar looks at m_barOpen, a member of the BatchProgress object. PrintError is a free function and DoShowStatusText belongs to BatchReporter. Neither has access to that member, so neither can tell that a bar is standing there. Both are used while a calculation runs, because the reporter is how the core talks to the user.

Take SetGauge(57) followed by an error with the text "Error 41". The present lines leave 22 marks, 18 spaces and then "] 57%kova-batch: Error 41" on one line. The newline after the message has moved the cursor on, but m_barOpen is still true. A later Close therefore writes a second newline and leaves an empty line. A repeated SetGauge(57) is dropped as unchanged, although the bar is no longer the line being redrawn.

The cause is that the state sits in the wrong place. Whether the terminal line is unfinished is a fact about stderr, not about one progress object. I therefore keep it once for the process, in a small class BarLine in the unnamed namespace, with a single instance g_barLine. It draws the bar, knows whether one is open, and ends it. PrintError, DoShowStatusText and EndBar all go through its End function, which writes a newline when a bar is open and nothing otherwise.

I consider letting the reporter hold a pointer to the progress object, but that means a new member and a new obligation for every command that creates the two. Registering the address of m_barOpen from SetGauge is worse: a BatchProgress can be destroyed without Close having been called, and the address would then dangle. A value owned by this source file has neither problem, and the class declarations stay as they are.

Another option is to wipe the bar, write the message and redraw the bar below it at once. That looks good in the middle of a run, but it goes wrong at the end. If a command reports an error after a progress display that nobody closed, the bar would be redrawn and the shell prompt would land behind it. Ending the bar with a newline is also what Print already does for status lines, so all messages follow one rule.

With the new lines, the same sequence gives the bar at 57% on its own line and then "kova-batch: Error 41" on the next. Close finds no open bar and writes nothing. If the run goes on instead, the next gauge call has to bring the bar back. For that reason the test for an unchanged percentage in SetGauge also asks g_barLine.Open(). A second SetGauge(57) after the error draws the bar again, while a second one without anything in between is still skipped.

The echo in DoShowStatusText needs the same treatment for both streams. Text echoed to stdout usually reaches the same terminal as stderr, so it runs on from the bar just as an error does. If stdout goes to a file, ending the bar costs one extra line on the terminal, and the bar returns with the next gauge call. Print already accepts that cost, since it ends the bar without asking where m_lines leads. The call comes after the early return, so a text that is not echoed leaves the bar alone.

The second garbling comes from drawing over a longer text. The bar at 100% is 47 characters long and at 5% it is 45. The carriage return does not clear anything, so the last two characters of the old text survive and the line ends in "5%0%". BarLine remembers the length of the text it drew and follows a shorter one with enough blanks to cover the rest, here two. When the percentage rises, or no bar is open, there are no blanks and the bytes written are the same as before. The stored length also serves as the open flag, since a drawn bar is never empty and End sets the length to 0.

EndBar no longer returns early when this object has drawn nothing. If an earlier progress display was left with its bar open, the first caption of the next one now starts on a fresh line too. m_barOpen keeps a narrower job: it tells SetGauge that m_lastPercent belongs to a bar this object drew. Without a bar, End writes nothing, so Print and Close behave as they do now when stderr is not a terminal.

One consequence of process-wide state is that a bar left open stays recorded as open after its BatchProgress is gone. That is right for a terminal, where the cursor really is still behind the bar. A test that draws a bar should call Close before it ends, though, or the next message in the same process begins with a newline. Code elsewhere that writes to stderr directly is probably rare during a run, but it would not be noticed here.

Tests should capture stderr and pin down the order of the pieces. An error after SetGauge(57) must be preceded by exactly one newline, and Close after it must add nothing. SetGauge(57) must draw again after the error and must not draw when simply repeated. An echoed information text should be checked for both Echo::Out and Echo::Err. SetGauge(100) followed by SetGauge(5) should end in "5%" and two blanks, and PrintError without a bar should give just its one line.

@@ -1,12 +1,14 @@
 /*
  * Gives kova-batch its printing reporter, its terminal progress and its file loading. PrintError
- * flattens a message onto one line of stderr. BatchProgress redraws a 40-column bar in place and
- * ends it with a newline before any status line. LoadProblem tests the path before the reader
- * runs, and adds a generic message only when the reader reported none.
+ * flattens a message onto one line of stderr. BatchProgress redraws a 40-column bar in place. An
+ * open bar is ended with a newline before any status line, error or echoed text, whichever class
+ * writes it. LoadProblem tests the path before the reader runs, and adds a generic message only
+ * when the reader reported none.
  */
 #include "batch_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -16,11 +18,53 @@
 
 namespace kova::cli {
 
+namespace {
+
+// The progress bar as it stands on stderr. Errors and echoed texts share the terminal with it but
+// know nothing of the BatchProgress that drew it, so its state is kept once for the process.
+class BarLine {
+public:
+    // Whether the cursor stands behind a bar that has no newline yet.
+    bool Open() const { return m_width != 0; }
+
+    // Draws the bar, over the previous one while that is still open.
+    void Draw(int percent) {
+        // For 57%, 57 * 40 / 100 gives 22 marks and 18 spaces; the fill is clamped, but the
+        // printed percent is not.
+        const int filled = std::clamp(percent, 0, 100) * 40 / 100;
+        const std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(40 - filled), ' ') + "] " +
+                                 std::to_string(percent) + "%";
+        // Blanks cover what a longer text left behind, as when 5% follows 100%.
+        const std::size_t stale = m_width > text.size() ? m_width - text.size() : 0;
+        // The carriage return brings the cursor back to the start of the line, so each call draws
+        // over the previous bar.
+        std::cerr << '\r' << text << std::string(stale, ' ') << std::flush;
+        m_width = text.size();
+    }
+
+    // Gives an open bar its newline; writes nothing when there is none.
+    void End() {
+        if (!Open()) return;
+        std::cerr << std::endl;
+        m_width = 0;
+    }
+
+private:
+    std::size_t m_width = 0;  // length of the bar's text, 0 when no bar is open
+};
+
+BarLine g_barLine;
+
+}  // namespace
+
 void PrintError(const std::string& text) {
     std::string line = text;
     // Line breaks become spaces so each error stays on one line.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
+    // The error starts on a line of its own, not behind an open bar.
+    g_barLine.End();
     std::cerr << "kova-batch: " << line << std::endl;
 }
 
@@ -36,18 +80,12 @@
 }  // namespace
 
 void BatchProgress::SetGauge(int percent) {
+    if (!m_bar || !m_gaugeShown) return;
     // A command may report the same share many times over; the bar is drawn only when
-    // it changes.
-    if (!m_bar || !m_gaugeShown || (m_barOpen && percent == m_lastPercent)) return;
+    // it changes, or when an error or echoed text has ended it since.
+    if (m_barOpen && g_barLine.Open() && percent == m_lastPercent) return;
     m_lastPercent = percent;
-    // For 57%, 57 * 40 / 100 gives 22 marks and 18 spaces; the fill is clamped, but the printed
-    // percent is not.
-    const int filled = std::clamp(percent, 0, 100) * 40 / 100;
-    // The carriage return brings the cursor back to the start of the line, so each call draws over
-    // the previous bar.
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << percent << "%"
-              << std::flush;
+    g_barLine.Draw(percent);
     m_barOpen = true;
 }
 
@@ -60,8 +98,8 @@
 }
 
 void BatchProgress::EndBar() {
-    if (!m_barOpen) return;
-    std::cerr << std::endl;
+    // An error may have ended the bar already; then no second newline is written.
+    g_barLine.End();
     m_barOpen = false;
 }
 
@@ -74,6 +112,8 @@
 void BatchReporter::DoShowStatusText(const std::string& text, StatusPanel panel) {
     // Only non-empty texts for the information panel are echoed.
     if (panel != StatusPanel::Info || text.empty() || m_echo == Echo::None) return;
+    // Stdout usually shows on the same terminal as the bar, so the bar is ended for either stream.
+    g_barLine.End();
     (m_echo == Echo::Out ? std::cout : std::cerr) << text << std::endl;
 }
 
